On the briefing screen, the horizontal place of each of the three buttons is written out again for its icon and again for its written caption. Moving one button means finding and changing three expressions, and a forgotten one leaves the picture hanging beside its button. The heights of the row are repeated in the same way. We want each button's horizontal place stated once, with its icon and caption following it, and each height of the row stated once. The screen must look and behave as it does today, including when a button's image is missing.

The button row in init() is built from nine calls, three for each button. makeButton gets the tag images and a centre, and two addCaption calls then add an icon and a written caption, each with a complete position of its own. The existing comment admits the consequence: the pictures are added to the layer and not to the button, so moving a button means moving both.

The cause is that the relation between a button and its pictures exists only in the reader's head. The back button stands at w / 3 - 45, and its icon and caption at w / 3 - 50. Nothing says that the second expression means five units left of the first. The instruction button is less obvious still, because its icon uses w / 2 + 5, like the button, while its caption uses w / 2 + 2.

With a width of 320, the back button's centre is at about 61.67 and its two pictures are at about 56.67. Suppose someone wants the button ten units further right and changes only the makeButton call to w / 3 - 35. The button moves to about 71.67, but the icon and caption stay at 56.67, so they are now fifteen units left of the centre instead of five. The compiler has no way to object.

I want the code to hold one x per button and to derive the rest from it. With the same change under the new lines, the button is at about 71.67 and both pictures follow to about 66.67, because each picture stores its shift of -5 and not a position. The row's three heights, 65, 92 and 50, become kButtonY, kIconY and kCaptionY, so raising the icons is a change to one number as well.

The obvious alternative is to make the pictures children of the button, so that they move with it by themselves. I decide against it. They are deliberately added to the layer today, and as children they would have a different parent, different coordinates and a different place in the drawing order. They would also vanish together with a button whose image is missing, whereas today the addCaption calls run whatever makeButton returns. That would be a change to the screen, and this work is meant to leave the screen alone.

Instead I describe each button with a small constant. ButtonLook holds the names of the normal and pressed images and two ButtonPicture values, one for the icon and one for the caption. A ButtonPicture has a name, a sideways shift and the kind of name it is. The kind is needed because the sources are mixed: the back and instruction buttons take the icon from a frame and the caption from a file, while the go button does the reverse.

For that kind I use Sprite::NameKind, which the platform already declares with the values File and Frame for exactly this distinction. A new bool would say less at the place where the constants are written. The helper makePicture turns the kind into the matching creation call, createWithSpriteFrameName or create, so the names reach the same functions as before and any localised-name rule sees the same request.

The centre's x does not go into the constant. It follows the screen width, which is known only at run time, and the three formulas do not share one shape: w / 3 - 45, w / 2 + 5 and 2 * (w / 3) + 55. Expressing them as a share of the width plus an offset would mean multiplying by a rounded third, and that could alter the last bits of a float. Passing the finished x to a local placeButton lambda keeps the formulas exactly as they stand.

The derived positions need the same care, since Vec2 compares exactly. At a width of 320, w / 3 is about 106.67, and subtracting 45 and then 5 loses no bits, because every intermediate result is smaller and still representable. It therefore equals w / 3 - 50. For the instruction button, 165 - 3 is exactly 162. The go button's pictures have a shift of 0, so they stay on the button's own x of about 268.33.

I use a lambda inside init() because the work needs makeButton and addCaption, which are private members, and because a new member function would have to be declared in the header. The lambda captures this and the list of menu items, and returns the button so that the caller can store it in m_backButton, m_instructionButton or m_goButton. Those assignments stay readable by name, which matters because the click handling tells the buttons apart by these members.

The list of menu items can then be filled where the buttons are made. At present a separate loop goes over the three members and skips the null ones, which is another place that has to know the whole row. In the lambda, a button that exists is appended and a null one is not. The order remains back, instruction, go, and createWithArray receives the same pointers. The raw pointers stay valid because the returned reference is stored in the member straight away.

Order matters in one more way. Among children with the same z, later arrivals draw on top, and missing images are recorded as they are met. The lambda therefore makes the button first, then the icon, then the caption, which is the sequence of the present calls. When a button's image is missing, its icon and caption are still added, as they are now. A picture that cannot be made is passed to addCaption as null, as today; that function probably ignores it, and I should confirm this before relying on it.

A test should pin the row at a width of 320. The buttons belong at y 65 with x values of w / 3 - 45, w / 2 + 5 and 2 * (w / 3) + 55, the icons at y 92 and the captions at y 50. The instruction caption at x 162 is the most useful single check, because it is the one picture whose shift differs from its neighbour's on the same button. If the tests can make an image unavailable, a second case should check that the menu keeps the remaining buttons in order.

Beyond that, little has to change. The signatures of makeButton and addCaption stay as they are, so the header is untouched, and the main menu factory that other code plugs in has no connection with this part. The comments do need attention: the remark that moving a button means moving both pictures becomes false and has to go, and the explanation of missing buttons belongs next to the code that now skips them. I also add a sentence to the overview at the top, so that a reader knows where a button's look and its place are decided.

@@ -4,6 +4,8 @@
  * text, and builds the menu from whichever buttons could be made. m_tutorialOpen divides the
  * input: while it is set, button presses are ignored and a finished touch turns a page. Page
  * changes pass through jiaocheng(), which also closes the tutorial and clears the flag.
+ * What a button shows is described by its ButtonLook; init() gives each one a single x, from which
+ * its icon and caption are placed too.
  */
 #include "briefing/BossInfoScene.h"
 
@@ -32,9 +34,47 @@
 
 constexpr const char* kSheet = "enemyInfo.plist";
 
+// Heights of the button row: the buttons' centres, the icons and the written captions on them.
+constexpr float kButtonY = 65;
+constexpr float kIconY = 92;
+constexpr float kCaptionY = 50;
+
 // Title image of each enemy id (index 0 unused).
 constexpr const char* kTitleFiles[] = {"", "companyownabc_cn.png", "businessabc_cn.png",
                                        "inspectorabc_cn.png"};
+
+using NameKind = platform::Sprite::NameKind;
+
+// A picture drawn over a button: a frame of the sheet or an image file of its own. The shift is
+// counted sideways from the button's centre, negative to the left.
+struct ButtonPicture {
+    NameKind kind;
+    const char* name;
+    float shift;
+};
+
+// Everything one button shows. Its place is not part of this, since it follows the screen width.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+    ButtonPicture icon;
+    ButtonPicture caption;
+};
+
+constexpr ButtonLook kBackLook{
+    "btn_tag_yellow.png", "btn_tag_yellow_push.png",
+    {NameKind::Frame, "btn_icon_back.png", -5},
+    {NameKind::File, "20131007_graphic/backtext_cn.png", -5}};
+
+constexpr ButtonLook kInstructionLook{
+    "btn_tag_yellow.png", "btn_tag_yellow_push.png",
+    {NameKind::Frame, "btn_icon_instruction.png", 0},
+    {NameKind::File, "20131007_graphic/05_instruction/btn_text_instruction_cn.png", -3}};
+
+constexpr ButtonLook kGoLook{
+    "btn_tag_pink.png", "btn_tag_pink_push.png",
+    {NameKind::File, "20131007_graphic/09_intro/btn_icon_next.png", 0},
+    {NameKind::Frame, "btn_go_cn.png", 0}};
 
 // The static inside the function is built on first use, so a factory can be plugged in even during
 // static initialisation of another source file.
@@ -59,6 +99,13 @@
     return buffer;
 }
 
+// Null when the frame or file is missing.
+platform::RefPtr<platform::Sprite> makePicture(const ButtonPicture& picture) {
+    if (picture.kind == NameKind::Frame)
+        return platform::Sprite::createWithSpriteFrameName(picture.name);
+    return platform::Sprite::create(picture.name);
+}
+
 } // namespace
 
 void BossInfoScene::setMainMenuFactory(SceneFactory factory) {
@@ -118,26 +165,22 @@
         addChild(caption.get());
     }
 
-    // Button centres follow the screen width: at 320 they lie near x = 62, 165 and 268. Each
-    // button gets an icon at y 92 and a written caption at y 50, added to the layer and not to the
-    // button, so moving a button means moving both.
-    m_backButton = makeButton("btn_tag_yellow.png", "btn_tag_yellow_push.png", {w / 3 - 45, 65});
-    addCaption(platform::Sprite::createWithSpriteFrameName("btn_icon_back.png"), {w / 3 - 50, 92});
-    addCaption(platform::Sprite::create("20131007_graphic/backtext_cn.png"), {w / 3 - 50, 50});
-
-    m_instructionButton =
-        makeButton("btn_tag_yellow.png", "btn_tag_yellow_push.png", {w / 2 + 5, 65});
-    addCaption(platform::Sprite::createWithSpriteFrameName("btn_icon_instruction.png"),
-               {w / 2 + 5, 92});
-    addCaption(
-        platform::Sprite::create("20131007_graphic/05_instruction/btn_text_instruction_cn.png"),
-        {w / 2 + 2, 50});
-
-    m_goButton = makeButton("btn_tag_pink.png", "btn_tag_pink_push.png", {2 * (w / 3) + 55, 65});
-    addCaption(platform::Sprite::create("20131007_graphic/09_intro/btn_icon_next.png"),
-               {2 * (w / 3) + 55, 92});
-    addCaption(platform::Sprite::createWithSpriteFrameName("btn_go_cn.png"),
-               {2 * (w / 3) + 55, 50});
+    // The icon and the caption are added to the layer and not to the button, but all three are
+    // placed from the same x, so they move together. A button whose image was missing is null and
+    // is left out of the items, so the menu works with the remaining ones; its icon and caption
+    // are added all the same.
+    std::vector<platform::MenuItem*> items;
+    const auto placeButton = [this, &items](const ButtonLook& look, float x) {
+        auto button = makeButton(look.normal, look.pressed, {x, kButtonY});
+        addCaption(makePicture(look.icon), {x + look.icon.shift, kIconY});
+        addCaption(makePicture(look.caption), {x + look.caption.shift, kCaptionY});
+        if (button) items.push_back(button.get());
+        return button;
+    };
+    // Button centres follow the screen width: at 320 they lie near x = 62, 165 and 268.
+    m_backButton = placeButton(kBackLook, w / 3 - 45);
+    m_instructionButton = placeButton(kInstructionLook, w / 2 + 5);
+    m_goButton = placeButton(kGoLook, 2 * (w / 3) + 55);
 
     platform::SaveStore& store = platform::SaveStore::getInstance();
     // Only "2" selects English; a missing or different value gives the Chinese text.
@@ -155,12 +198,6 @@
     label->setColor(platform::Color3B(139, 90, 0));
     addChild(label.get());
 
-    // A button whose image was missing is null and is left out, so the menu works with the
-    // remaining ones.
-    std::vector<platform::MenuItem*> items;
-    for (platform::MenuItemSprite* button :
-         {m_backButton.get(), m_instructionButton.get(), m_goButton.get()})
-        if (button) items.push_back(button);
     m_menu = platform::Menu::createWithArray(items);
     // With anchor and position at zero, the button centres count from the layer's origin, as the
     // captions' positions do.
